Tandrel-host takes its plug-in either from --plugin or from the built-in default location. Anyone who always works with a plug-in kept elsewhere has to repeat --plugin on each command, and scripts have to pass it through.

Let the environment variable TANDREL_PLUGIN name the plug-in when --plugin is not given; an empty value counts as unset. --plugin still wins. Because a variable is easy to forget, a note, unless quiet, should say when it chose the plug-in. Load errors, preset errors and the version text should mention it too. Without the variable, all output stays as it is.

LoadPluginOrReport decides which module to load in a single expression: options.pluginPath when it is not empty, otherwise DefaultPluginPath(). There is no third source. A user whose plug-in lives outside the default location therefore has to give --plugin on every run, and a script that calls the program has to carry the path along.

An environment variable is the usual answer to a setting that belongs to a user or a session and not to one command. I want TANDREL_PLUGIN to sit between the two existing sources: --plugin first, then the variable, then the default. The explicit option has to win, because whoever types it is speaking about this very run.

This is also the right layer for the decision. The info command calls LoadPluginOrReport directly, while batch goes through LoadPluginForSettings, which itself calls LoadPluginOrReport. Choosing the path there gives the commands one rule, and none of them needs a change of its own.

One alternative is to let the command-line library fill pluginPath from the environment. The path would then arrive looking exactly as if the user had typed it, and the messages could no longer say where it came from. Changing DefaultPluginPath() has the same drawback, and it would also blur the meaning of a function that answers where the plug-in is installed. So I keep the origin next to the path, in a small PluginChoice record with three origins: option, environment and default.

The origin matters because a variable is invisible on the command line. Someone may export it in a shell profile and forget it. If that file is later removed, the present error text would name a path that the user did not type in this command, with no hint about its source. WithPluginOrigin therefore appends a clause saying that TANDREL_PLUGIN names the plug-in and that --plugin overrides it. For the other two origins it returns the text untouched.

A successful load deserves a word as well, since the user may be encoding with an unexpected module. In that case LoadPluginOrReport prints a note with the quoted path through PrintNote, which takes the options and is the function that already respects quiet. The note appears only after the load has succeeded. On failure the error carries the same information, so the user does not read it twice.

The refusal of a preset is the third message that depends on the plug-in. CheckPreset is asked of the loaded module, so a preset may be refused simply because the variable selects a module with a different table. With quiet set, the note about the variable is suppressed, and the error is then the only place left to mention it. LoadPluginForSettings has the options at hand, so it can call ChoosePlugin again when there is a problem. The program has no reason to alter its own environment between the two calls, so both should give the same origin. The exit status remains kExitUsage.

VersionText is the remaining place that speaks about the default. It states that the program loads DefaultPluginPath() unless --plugin names another, and that statement would be false while the variable is set. The version text has no options to look at, so I split the choice in two. ChooseUnnamedPlugin covers the environment and the default, and ChoosePlugin puts the option in front of it. The version line uses the first, so the text and the loader cannot drift apart.

Take TANDREL_PLUGIN=/opt/audio/libTandrelPlugIn.so and a command without --plugin. At present pluginPath is empty, so the path becomes whatever DefaultPluginPath() returns, and the variable has no effect. With the new rule the path is /opt/audio/libTandrelPlugIn.so. If it loads, standard error gets "note: using the plug-in '/opt/audio/libTandrelPlugIn.so', which TANDREL_PLUGIN names." The version text then says "loads the plug-in /opt/audio/libTandrelPlugIn.so, which TANDREL_PLUGIN names (unless --plugin names another)".

Now keep the same variable and add --plugin ./libTandrelPlugIn.so. Both the present code and the new code load ./libTandrelPlugIn.so, because pluginPath is not empty. No note appears and no clause is added to an error, since the variable played no part in the choice.

An empty variable needs a decision. Passing an empty path to PluginModule::Load would serve nobody, and an empty assignment in front of a command is a common way to switch a variable off for one run. I therefore treat empty as unset, which also matches how an empty pluginPath already means the default. The value is otherwise handed to the loader as it stands, just as the option's value is, so a relative path is not rewritten.

Compatibility comes down to the case where the variable is unset. The chosen path is then the same as today, and the load error is still RenderFailure's sentence passed to PrintError, which is exactly what the Failure overload does. The version line is also assembled to the same characters. No signature changes. The only new include is cstdlib, for std::getenv.

Tests should pin the order of the three sources. One case sets the variable to a good module and checks that it loads with the note, and another checks that quiet removes the note. A third sets the variable to a missing file and gives a good --plugin, which must succeed without any mention of the variable. A fourth sets it to an empty string and expects the default.

The error cases are worth pinning as well: a missing file named by the variable should give one error that mentions TANDREL_PLUGIN, and a refused preset should do the same while still returning the usage status. The version text should be compared with the variable set and unset. Existing tests probably run without the variable, but the harness should clear it explicitly, so that a developer's own shell setting cannot influence them. The help text for --plugin is probably worth a sentence about the variable too, but that is a separate matter from the behaviour here.

@@ -6,6 +6,7 @@
 #include <soxr.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "interrupt.h"
 #include "oggenc_rates.h"
@@ -15,11 +16,59 @@
 
 namespace tandrel::host {
 
+namespace {
+
+// The environment variable that names the plug-in when --plugin does not.
+constexpr const char kPluginVariable[] = "TANDREL_PLUGIN";
+
+// The plug-in to load and what named it. The origin is kept because a variable, unlike an option,
+// does not show on the command line: messages have to point at it.
+struct PluginChoice {
+  enum class Origin { kOption, kEnvironment, kDefault };
+  Origin origin = Origin::kDefault;
+  std::string path;
+};
+
+// The plug-in of a command without --plugin: the variable's, else the default one. An empty
+// variable counts as unset, so that it can be switched off for a single run.
+PluginChoice ChooseUnnamedPlugin() {
+  PluginChoice choice;
+  const char* named = std::getenv(kPluginVariable);
+  if (named != nullptr && *named != '\0') {
+    choice.origin = PluginChoice::Origin::kEnvironment;
+    choice.path = named;
+  } else {
+    choice.path = DefaultPluginPath();
+  }
+  return choice;
+}
+
+// The plug-in of a command with these options; --plugin wins over the variable.
+PluginChoice ChoosePlugin(const CommonOptions& options) {
+  if (options.pluginPath.empty()) return ChooseUnnamedPlugin();
+  PluginChoice choice;
+  choice.origin = PluginChoice::Origin::kOption;
+  choice.path = options.pluginPath;
+  return choice;
+}
+
+// An error text about the plug-in, with a clause on the variable when that is what named it.
+std::string WithPluginOrigin(const std::string& text, const PluginChoice& choice) {
+  if (choice.origin != PluginChoice::Origin::kEnvironment) return text;
+  return text + "; the environment variable " + kPluginVariable +
+         " names this plug-in, and --plugin overrides it";
+}
+
+}  // namespace
+
 // Carries a command from its options to a loaded plug-in, a settled preset and an exit status,
 // with errors and notes going to standard error. RunOneTrack goes through LoadPluginForSettings,
 // which loads the module, turns an oggenc quality or bit rate into a preset and checks the result
 // before any encoding. The printers add the closing full stop themselves, so texts passed to them
 // come without one.
+//
+// The plug-in is the one --plugin names, else the one TANDREL_PLUGIN names in the environment, else
+// the default one. Whenever the variable decides, a note or the error says so.
 void PrintError(const std::string& text) { std::fprintf(stderr, "error: %s.\n", text.c_str()); }
 
 void PrintError(const Failure& failure) { PrintError(RenderFailure(failure)); }
@@ -29,10 +78,15 @@
 }
 
 std::unique_ptr<PluginModule> LoadPluginOrReport(const CommonOptions& options) {
-  const std::string path = options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath;
+  const PluginChoice choice = ChoosePlugin(options);
   Failure error;
-  std::unique_ptr<PluginModule> plugin = PluginModule::Load(path, &error);
-  if (!plugin) PrintError(error);
+  std::unique_ptr<PluginModule> plugin = PluginModule::Load(choice.path, &error);
+  if (!plugin) {
+    PrintError(WithPluginOrigin(RenderFailure(error), choice));
+  } else if (choice.origin == PluginChoice::Origin::kEnvironment) {
+    // Only after a successful load: the error above already mentions the variable.
+    PrintNote(options, "using the plug-in " + QuotedName(choice.path) + ", which " + kPluginVariable + " names");
+  }
   return plugin;
 }
 
@@ -78,7 +132,9 @@
   SettleOggencPreset(options, *plugin, settings);
   const std::string problem = plugin->CheckPreset(settings->preset);
   if (!problem.empty()) {
-    PrintError(problem);
+    // Which presets exist is up to the plug-in, so a forgotten variable can be the cause; when
+    // quiet, no note has mentioned it before.
+    PrintError(WithPluginOrigin(problem, ChoosePlugin(options)));
     *exitStatus = kExitUsage;
     return nullptr;
   }
@@ -103,12 +159,27 @@
   if (!kept_) RemoveCreatedDirectories(made_);
 }
 
+namespace {
+
+// The version text's line on the plug-in: what a command without --plugin loads, by the same
+// choice that the loading makes.
+std::string PluginVersionLine() {
+  const PluginChoice choice = ChooseUnnamedPlugin();
+  std::string line = "loads the plug-in " + choice.path;
+  if (choice.origin == PluginChoice::Origin::kEnvironment) {
+    line += std::string(", which ") + kPluginVariable + " names";
+  }
+  return line + " (unless --plugin names another)";
+}
+
+}  // namespace
+
 std::string VersionText() {
   // The encoding itself is done by the plug-in, with whatever Vorbis
   // library it carries; the program reads, converts and drives it.
   return std::string("tandrel-host ") + TANDREL_VERSION + "\nreading with " + sf_version_string() +
          "\nconverting rates with " + soxr_version() + "\ncommand line by CLI11 " + CLI11_VERSION +
-         "\nloads the plug-in " + DefaultPluginPath() + " (unless --plugin names another)";
+         "\n" + PluginVersionLine();
 }
 
 bool ShowBars(const CommonOptions& options) {
